The sound test for a deactivated source still passes if its music and click never started, because it only expects silence at the end. Nothing there covers a source silenced because an ancestor is deactivated, or one whose node is destroyed while sounding. Cover both, make sure the voices really sound first, and check that destroying one source leaves another source's voice playing. Otherwise stray sounds could go unnoticed.

ADeactivatedSourceStopsItsVoices starts the music and a click, deactivates the node and expects playing() to be 0. That final count is its only check. If play() and playOneShot() started nothing, playing() would be 0 before setActive(false) as well as after it, and the test would pass without having shown that anything was stopped. It also takes only the most direct route to silence, which is setActive(false) on the source's own node.

The SoundSource header promises more: a source that is deactivated or destroyed stops its voices. The behaviour hooks also say that onDeactivated arrives when an ancestor is deactivated. In a game these routes are probably the more common ones, since a whole screen is hidden or destroyed along with whatever sound it carries. A looping voice left behind by a destroyed source would be the worst outcome, because no component would remain to stop it.

I put the shared start into a fixture helper, startMusicAndClick(), next to playing(). It expects two playing voices before the test goes on, so a later count of 0 can only follow from voices that did sound. With the present lines, a play() that does nothing gives 0 at the end and a pass; with the helper, the count is 1 instead of 2 and the test fails at the start. A plain EXPECT_EQ is enough there, because the later lines do not index into the voice list and remain safe when the count is wrong. Repeating the start in every test would also work, but the precondition would then be easy to forget in one of them.

For the ancestor case I move the source's node under a new root and deactivate that root. I also check that the source's node still has activeSelf() true, so the silence has to come from the ancestor and not from a flag on the node itself. For the destroyed case, destroy() only marks the node until the end of a frame, so the test runs one frame and checks through a NodeRef that the node is really gone. After that frame the source reference is dangling, so the test must not touch it again.

Time matters in the destroyed case. One frame lasts 1/60 s, about 0.017 s, while the fixture gives the click 0.1 s, so neither the click nor the music can end by itself in that frame. A second source starts its own click before the destruction, which brings the count to 3. Afterwards exactly 1 voice should remain: a count of 3 would mean that the destroyed source left its voices running, and a count of 0 would mean that its end also silenced a source it does not own. The program needs no change for this, since these expectations follow from what the engine's headers already promise.

@@ -37,6 +37,15 @@
   }
 
   std::size_t playing() { return backend.playingVoices().size(); }
+
+  // Starts the music and a click on `source` and checks that both sound, so that a later count
+  // of none shows that they were stopped.
+  void startMusicAndClick() {
+    source.clip = music;
+    source.play();
+    source.playOneShot(click);
+    EXPECT_EQ(playing(), 2u) << "the music and the click";
+  }
 
   ClipId music = 0;
   ClipId click = 0;
@@ -92,11 +101,30 @@
 }
 
 TEST_F(SoundTest, ADeactivatedSourceStopsItsVoices) {
-  source.clip = music;
-  source.play();
-  source.playOneShot(click);
+  startMusicAndClick();
   source.node().setActive(false);
   EXPECT_EQ(playing(), 0u);
+}
+
+TEST_F(SoundTest, ASourceUnderADeactivatedNodeStopsItsVoices) {
+  Node& screen = scene().createRoot("screen");
+  ASSERT_TRUE(source.node().setParent(&screen));
+  startMusicAndClick();
+  screen.setActive(false);
+  EXPECT_TRUE(source.node().activeSelf()) << "only its parent was deactivated";
+  EXPECT_EQ(playing(), 0u);
+}
+
+TEST_F(SoundTest, ADestroyedSourceStopsItsVoicesAndNoOthers) {
+  startMusicAndClick();
+  SoundSource& other = scene().createRoot("other").add<SoundSource>();
+  other.playOneShot(click);
+  const NodeRef audio = source.node().ref();
+  source.node().destroy();
+  // The node goes at the end of this frame, which is too short for a click to end by itself.
+  backend.frames(1);
+  EXPECT_FALSE(audio);
+  EXPECT_EQ(playing(), 1u) << "the click of the other source";
 }
 
 TEST_F(SoundTest, ALongRunKeepsThePlayingVoicesAndOnlyTheLatestEndedOnes) {
